The block read benchmark prints how many times slower a read is than memcpy of the same bytes, with a goal of at most 2, but its exit status is 0 however far the ratio misses that goal. A script or CI job therefore cannot use it to catch a slowdown.

Please add a `--max-ratio=<number>` option. The program should then exit with 1 and say why on stderr if the ratio is above that number, if a timed read failed, or if there is no ratio to compare. A missing or unusable number should be refused with status 2 before any benchmark runs. Runs without the option must behave as they do now.

At present `main` runs the benchmarks through `Recorder`, looks up the times of `BM_GetData` and `BM_Memcpy`, prints their quotient together with the text "goal <= 2x", and returns 0. The comment there says openly that the ratio is for the reader and does not affect the exit status. So the program knows both the measurement and the goal, but only a person reading the console can compare the two. That comparison is what a script needs.

I do not want to make the goal of 2 binding for everyone. The ratio depends on the machine and on what else is running, and someone who starts the program by hand to look at the table should not get a failure status for it. An option that carries the limit leaves the default run alone, and it lets a slow or noisy machine use a looser number than 2. The printed goal text stays as it is, because it describes the aim of the code and not the limit of a particular run.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. My parser therefore has to recognise just one name, and it skips any other argument, so a leftover argument that does no harm today still does none. If the option is given several times, the last value counts, which is convenient when a wrapper script supplies a default.

A malformed limit has to be refused. If `--max-ratio=abc` were ignored, the job would pass without checking anything, which is worse than having no option. I use `std::strtod` and require that it consumes at least one character and the whole text, and that the result is finite and above 0. So `abc`, `2x`, an empty value, `nan`, `inf`, `0` and `-1` are all refused. The bare `--max-ratio` is refused too, because somebody who writes `--max-ratio 2` with a space clearly wants a check. These cases return 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit.

The next question is what to do when there is no ratio. A benchmark filter can leave out one of the two benchmarks, and the present condition then skips the `printf`. Without a limit that is fine. With a limit, returning 0 would claim a check that never happened, so I treat it as a failure with status 1 and its own message. The lookup moves into a `ratio()` member of `Recorder` that returns an empty `std::optional` in the same cases in which the present condition is false: either name is missing, or the memcpy time is not above 0. Using `find` on the map keeps the member `const` and inserts no entry.

A failed read needs separate care. `BM_GetData` calls `state.SkipWithError` when `getData` does not return `kOk`, and the time recorded for such a run says nothing about a valid read. It is probably 0, which would give a ratio of 0 and pass any limit. The library's run record has a field for errors, but its name differs between releases as far as I remember, so I would rather not depend on it. A `readFailed` flag, set next to the `SkipWithError` call, says exactly what `main` has to know. The plain `bool` is sufficient because this benchmark is registered without a thread count.

To take an example, suppose a read takes 30000 ns and the memcpy takes 12000 ns. The present lines print 2.50x and return 0, and they do the same if `--max-ratio=2` is on the command line, since nothing looks at it. With the new lines, that run still prints 2.50x, then writes to stderr that 2.5000 is above the limit of 2, and returns 1. With `--max-ratio=3` the same times return 0, and without the option they also return 0.

For a second example, suppose the filter selects only `BM_GetData`. The present lines print no ratio and return 0. The new lines do the same when there is no limit. With `--max-ratio=2` they report that there is no valid ratio to check and return 1.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in keeping with the "at most" of the goal. A ratio of 2.003 appears as 2.00x in the existing line and yet fails a limit of 2, so the stderr message prints four decimals to make that understandable. The new messages go to stderr, so the text on stdout stays as it is.

The comments at the top of the program and in `main` have to change as well, because the exit status is no longer always independent of the ratio. The behaviour to pin down is mostly independent of timing. A huge limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that leaves out `BM_Memcpy` should give 1 with a limit and 0 without one, and `--max-ratio`, `--max-ratio=` and `--max-ratio=2x` should each give 2 without a results table.

@@ -1,11 +1,17 @@
 // Block reads of 100000 samples from the simulated stand, against memcpy of
-// the same 400000 bytes. Prints the ratio (goal: at most 2).
+// the same 400000 bytes. Prints the ratio (goal: at most 2). With
+// --max-ratio=<number> the exit status is 1 when the ratio is above that
+// number or there is no valid ratio, and 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataserver/stand.h"
@@ -16,6 +22,9 @@
 
 // Four seconds of signal at the channel's 25000 Hz.
 constexpr int kCount = 100000;
+
+// Set when a timed read fails: the time of that run then says nothing.
+bool readFailed = false;
 
 // The buffer of 262144 samples holds about 10.5 s at 25000 Hz. The clock is manual and stays at
 // 100 s, so no time passes on the stand between reads.
@@ -36,8 +45,10 @@
     double time = 100.0;
     session->getData(0, 0, time, kCount, out.data());  // acquire once
     for (auto _ : state) {
-        if (session->getData(0, 0, time, kCount, out.data()) != kOk)
+        if (session->getData(0, 0, time, kCount, out.data()) != kOk) {
+            readFailed = true;
             state.SkipWithError("read failed");
+        }
         // These two calls make the compiler treat the output as used, so the copy cannot be
         // optimised away.
         benchmark::DoNotOptimize(out.data());
@@ -64,6 +75,26 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Reads --max-ratio=<number> into *limit, which stays empty without the option; the last one given
+// counts and other arguments are skipped. False when the value is not a finite number above 0.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view kPrefix = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio")
+            return false;
+        if (!arg.starts_with(kPrefix))
+            continue;
+        const char* text = argv[i] + kPrefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Keeps each benchmark's time per iteration by name, then passes the runs on so that the usual
@@ -73,21 +104,44 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time of a block read over that of the memcpy. Empty when a benchmark filter left one of the
+    // two out, or when the memcpy time is not above 0.
+    std::optional<double> ratio() const {
+        const auto read = times.find("BM_GetData");
+        const auto copy = times.find("BM_Memcpy");
+        if (read == times.end() || copy == times.end() || !(copy->second > 0))
+            return std::nullopt;
+        return read->second / copy->second;
+    }
     std::map<std::string, double> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=2\n");
+        return 2;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave one of the two out; count looks without
-    // inserting an entry, and the last test avoids a division by zero. The ratio is printed for
-    // the reader and does not affect the exit status.
-    if (recorder.times.count("BM_GetData") && recorder.times.count("BM_Memcpy") && recorder.times["BM_Memcpy"] > 0)
-        std::printf("block read of %d samples / memcpy of the same bytes: %.2fx (goal <= 2x)\n", kCount,
-                    recorder.times["BM_GetData"] / recorder.times["BM_Memcpy"]);
+    // The ratio is printed for the reader; it affects the exit status only under --max-ratio.
+    const std::optional<double> ratio = recorder.ratio();
+    if (ratio)
+        std::printf("block read of %d samples / memcpy of the same bytes: %.2fx (goal <= 2x)\n", kCount, *ratio);
+    if (!maxRatio)
+        return 0;
+    if (!ratio || readFailed) {
+        std::fprintf(stderr, "--max-ratio: no valid ratio to check\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %.4f is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
